Key axioms that list a universal property are not applied correctly. The top object property relates every two individuals, and the top data property gives every individual every literal, so any two named instances of the key's class always share a value of either one. Today the key check looks for that shared value in the graph's edges and in the worlds' own data concepts, finds none, and leaves the two individuals apart. Such a key should depend only on its remaining properties, so that inconsistent ontologies are not reported as consistent and entailed equalities are not lost.

`check_keys` collects the active named worlds in a key's class and, for each pair, asks whether they agree on every key property. For an object property without an automaton, `objects_shared` scans `node(a).edges` for a named neighbour that `b` also reaches over the same role. With an automaton, it compares the named worlds returned by `reach_of`. Data properties are compared through `pinned_keys`, or handed to `apart_values` when some value is not pinned. Each route treats a property as a set of recorded facts.

That is wrong for the universal properties. The top object property holds between any two elements whether or not the graph has an edge for it, so any named world is a common value for both members, and member `a` itself will do. The top data property likewise relates every world to every literal. Such a property can never distinguish two members, yet the present code demands evidence for it and skips the pair when there is none.

Take a key whose only property is the top object property, with two named members, worlds 3 and 7, that have no edges. Assuming the role has no automaton, the edge loop in `objects_shared` finds nothing, `shared` stays false, the result is `std::nullopt`, and the pair is passed over. With the universal property left out, the loop has nothing to check and `objects_shared` returns an empty `Dep`. Both members count as pinned with no values, so `merge(7, 3, why)` runs. If the two individuals are declared different, I expect that merge to clash, which is the correct answer.

The data side fails the same way. Suppose the key lists only the top data property, world 3 has the pinned value "1" and world 7 has "2". If `pinned_keys` returns those values for the top property, the `any_of` comparison finds no match. If it returns empty lists instead, `any_of` over an empty range is also false. Either way the pair is dropped. Once the property is left out, `all` stays true and the two worlds are merged.

I build two lists per key, `object_props` and `data_props`, that hold only the properties able to tell members apart, and use them wherever the key's own lists are read now. Skipping the universal role inside `objects_shared` alone would not be enough, because the data properties are also read in the pinning loop, in the pair comparison, in the merge's dependencies and in the call to `apart_values`. That last call matters most: given the top data property, the oracle could report values as kept apart on a property where that is impossible.

For roles, `kb_.universal` already records which ones equal the top property, and I keep a bound against `role_count` before indexing it. There is no such table for data properties, so a small local test compares with `kb_.top_data_property` and also looks in that property's entry in `data_supers`. A property told to lie above the top one relates just as much as the top one does. When the ontology never mentions the top data property, the optional is empty and every data property is kept.

The merge's dependency set stays sound. It still contains the class membership and `named_dep` of both worlds, plus whatever the remaining properties contribute, and a universal property rests on no choice, so it adds nothing. A key with no universal property gets lists equal to its own and behaves as before. If every data property is dropped, each member is pinned trivially, so no pair can end up in `open`, and the `data_props.empty()` test still agrees with that.

Tests should pin down a key over the top object property alone with two members declared different, which should be inconsistent, and the same for the top data property. A mixed key is needed as well: the top object property plus an ordinary data property should merge members with equal pinned values and leave members with different pinned values apart. Whether the compiled knowledge base passes universal properties through to `keys` unchanged still has to be checked. If it already drops them, the new lists simply equal the key's own.

@@ -270,14 +270,33 @@
   std::vector<std::uint32_t> named;
   for (std::uint32_t x = 0; x < s_.nodes.size(); ++x)
     if (active(x) && node(x).individual != kNone) named.push_back(x);
+  // Whether a data property relates every world to every literal: the top
+  // data property, or one told to lie above it.
+  auto universal_data = [&](EntityId p) {
+    if (!kb_.top_data_property) return false;
+    const EntityId top = *kb_.top_data_property;
+    if (p == top) return true;
+    if (top >= kb_.data_supers.size()) return false;
+    const auto& above = kb_.data_supers[top];
+    return std::find(above.begin(), above.end(), p) != above.end();
+  };
   for (const auto& key : kb_.keys) {
     std::vector<std::uint32_t> members;
     for (std::uint32_t x : named)
       if (has(x, key.cls)) members.push_back(x);
     if (members.size() < 2) continue;
+    // Any two members share a value of a universal property (any named
+    // world, any literal), though no edge or data concept shows it: only
+    // the key's other properties can tell members apart.
+    std::vector<Role> object_props;
+    for (Role p : key.object_props)
+      if (p >= kb_.role_count || !kb_.universal[p]) object_props.push_back(p);
+    std::vector<EntityId> data_props;
+    for (EntityId p : key.data_props)
+      if (!universal_data(p)) data_props.push_back(p);
     // Named worlds each member reaches over a non-simple key property, on first use.
     using Reach = std::vector<std::pair<std::uint32_t, Dep>>;
-    std::vector<std::vector<std::optional<Reach>>> reach(key.object_props.size(),
+    std::vector<std::vector<std::optional<Reach>>> reach(object_props.size(),
                                                          std::vector<std::optional<Reach>>(members.size()));
     auto reach_of = [&](std::size_t k, std::size_t m, Role p) -> const Reach& {
       auto& slot = reach[k][m];
@@ -288,8 +307,8 @@
     auto objects_shared = [&](std::size_t i, std::size_t j) -> std::optional<Dep> {
       const std::uint32_t a = members[i], b = members[j];
       Dep why;
-      for (std::size_t k = 0; k < key.object_props.size(); ++k) {
-        const Role p = key.object_props[k];
+      for (std::size_t k = 0; k < object_props.size(); ++k) {
+        const Role p = object_props[k];
         if (kb_.automaton_of[p] != kNone) {
           const auto shared = shared_reach(reach_of(k, i, p), reach_of(k, j, p));
           if (!shared) return std::nullopt;
@@ -319,7 +338,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       std::vector<std::vector<std::string>> values;
       bool all = true;
-      for (EntityId p : key.data_props) {
+      for (EntityId p : data_props) {
         auto keys = oracle_->pinned_keys(kb_, node(members[i]).data, p);
         if (!keys) {
           all = false;
@@ -337,7 +356,7 @@
         const std::uint32_t a = members[i], b = members[j];
         if (pinned[i] && pinned[j]) {
           bool all = true;
-          for (std::size_t p = 0; p < key.data_props.size() && all; ++p) {
+          for (std::size_t p = 0; p < data_props.size() && all; ++p) {
             const auto& va = (*pinned[i])[p];
             const auto& vb = (*pinned[j])[p];
             all = std::any_of(va.begin(), va.end(),
@@ -355,7 +374,7 @@
         Dep why = join(dep_of(a, key.cls), dep_of(b, key.cls));
         why.add(node(a).named_dep);
         why.add(node(b).named_dep);
-        for (EntityId p : key.data_props) {
+        for (EntityId p : data_props) {
           why.add(data_key_dep(a, p));
           why.add(data_key_dep(b, p));
         }
@@ -364,7 +383,7 @@
         return s_.clash ? Status::Clash : Status::Progress;
       }
     }
-    if (open.empty() || key.data_props.empty()) continue;
+    if (open.empty() || data_props.empty()) continue;
     // Values for every member at once, each open pair apart on some data
     // key property. Found: the graph with those values is a model. None:
     // in every model some open pair is one element (else its values would
@@ -382,7 +401,7 @@
     };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     for (const auto& [i, j] : open) pairs.push_back({slot_of(i), slot_of(j)});
-    const DataVerdict v = oracle_->apart_values(kb_, worlds, key.data_props, pairs);
+    const DataVerdict v = oracle_->apart_values(kb_, worlds, data_props, pairs);
     if (v == DataVerdict::Ok) continue;
     if (v == DataVerdict::Unknown) {
       fail("data keys");
